The merge tests look at too little of what a merge produces. Flattening is judged by three pixels out of sixteen, and the test of the four merge bounds reads no pixel, so a layer painted in the wrong place would pass. I want these tests to check every pixel of each merged result, including whether it is opaque or transparent. They should also pin that flattening skips hidden layers and transparent pixels, and that a refused merge keeps the layer list and the active layer, including when the bounds are empty.

The tests read merged pixels through `PixelAt`, which returns one value for one coordinate. Each test therefore samples. The flatten test reads (0, 0), (2, 2) and (3, 0) of a result that is 4 wide and 4 high, and the other thirteen pixels can hold anything. For code whose job is to decide which pixel wins, that is the main weakness.

The bounds test is weaker still. For each merge kind it compares the offset, the width and the height, and then checks that the result is at the front of the list. It reads no pixel. A merge that computes the right rectangle but paints the source layers relative to the wrong corner passes all four cases, although negative offsets and clipping are where such a mistake is most likely.

`PixelAt` also limits what a test can expect. It ignores the return value of `GetPixel` and starts from 0, and its comment says that it is safe because the expected values are all non-zero. An indexed result can rightly hold index 0, so a check of every pixel cannot rest on that assumption. `GetPixel` is documented to return 1 with the value and 0 when it cannot read, so I can check that result directly.

I considered adding more `PixelAt` calls. Sixteen calls for one 4 by 4 result would be hard to read, and the expected shape would disappear among coordinates. I also considered computing the expected value from the layers' rectangles inside a loop. That would repeat the painting rule in the test, and a shared misunderstanding could then make both sides agree. Writing the expected result out as rows of characters avoids both problems, because a reader can see the layers overlap.

So I replace `PixelAt` with `ExpectPicture`. It takes the layer, one string per row from the top, and a map from character to pixel value. It first asserts the height and each row's width, so a wrong size stops the comparison before any index runs past the picture. A trace naming the pixel accompanies each failure, because the line number inside the helper would not show which pixel differs.

Transparency belongs in the same helper. `GetAlpha` gives 255 for an image without an alpha plane, so requiring 255 is right for opaque results as well as for the covered part of a transparent one. The character '_' means alpha 0, and for those pixels I do not compare the colour, because the colour under full transparency is not something the merge promises.

For the flatten test the picture is "rrr.", "rbb.", "rbb.", "rrr.". Suppose the blue square reached only (2, 2) and left (1, 1) red. The three present reads still give red, blue and background, so the test passes. With the picture, pixel (1, 1) must be RGB(0, 0, 255), finds RGB(255, 0, 0) and fails. The picture also requires a width of 4, so the separate width check is still covered.

The bounds cases each get a picture next to their rectangle. For the expanding merge the rectangle runs from (-2, 1) to (5, 6), so the picture is 7 wide and 5 high, and its second row is "tttbbbb". If the top layer were painted one column too far right, the present checks on place and size would still hold. Under the new check, pixel (0, 1) would hold the background colour instead of RGB(2, 2, 2), and the case would fail.

That test now depends on the background colour, because an opaque bottom layer gives a result filled with it wherever no layer paints. I set it with a named `ScopedBackground` at the top of the test, so it lasts for all four cases and is restored at the end. The value RGB(10, 20, 30) differs from both layer colours, so an unpainted pixel cannot pass for a painted one. In the clip to bottom case the top layer lies wholly outside the result, and the picture is all 'b'.

In the same loop I compare the whole layer list with a list holding just the result, which is stricter than looking at its front. Both source layers are passed to the merge, and the merge unlinks what it is given, so nothing else should remain. I also check that the result is the active layer. The two sources are still freed by the test afterwards, as the existing comment requires.

The flatten function is documented to merge the visible layers and to free every former layer. At present the nearby test covers an image whose one layer is hidden. I add a case with an opaque red layer, a hidden green one and a blue one with alpha whose middle pixel has alpha 0. The expected row is "brb": the middle pixel shows red, so it proves both that the transparent pixel does not paint and that the hidden layer does not show through it. The list must then hold just the result.

The conversion checks become complete with little text. The grey result is 2 pixels wide: the layer's 7 must survive in the first pixel, and the second stays at 140. For the indexed result I expect index 0 and then index 1. With the present reading style an expected 0 would also match a failed read, since the variable starts at 0. Requiring `GetPixel` to report success closes that hole. In the transparent result, the second covered pixel is now checked as well as the first.

A refused merge promises that nothing changes, but the present check for a grey layer in a colour merge counts two layers and no more. I compare the list itself, with the grey layer before the bottom one, and check that the grey layer is still active, because adding a layer makes it active. The flatten that finds no visible layer gets the same treatment. I add a refusal for empty bounds: a 1 by 1 layer at (5, 5) clipped to a 2 by 2 canvas leaves no area, so the merge must return null and keep the layer.

I leave partial opacity out. Its exact result depends on how the compositing rounds, and the documented contract states no rounding, so an exact expectation would be a guess. The expectations I add follow from the documented merge contract and from values the tests already establish, and the colours involved are either fully painted or not painted at all. The standard headers for lists, maps, strings and vectors are included directly because the test now uses those types itself.

@@ -6,6 +6,11 @@
  * set it through ScopedBackground first.
  */
 #include "formats/ImportImageMerge.h"
+
+#include <list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +53,27 @@
     return layer;
 }
 
-// Coordinates count from the layer's own corner, not from the image's.
-DWORD PixelAt(const ImportLayer* layer, int x, int y)
-{
-    // The values expected from PixelAt are all non-zero, so a read that stores nothing cannot pass
-    // for a match.
-    DWORD value = 0;
-    layer->pixels->GetPixel(x, y, &value);
-    return value;
+// Compares the whole layer with a picture: one string for each row from the top, one character
+// for each pixel. '_' is a transparent pixel of any colour; every other character is an opaque
+// pixel whose value stands in `key`.
+void ExpectPicture(const ImportLayer* layer, const std::vector<std::string>& picture,
+                   const std::map<char, DWORD>& key)
+{
+    ASSERT_EQ(layer->height, static_cast<int>(picture.size()));
+    for (int y = 0; y < layer->height; ++y) {
+        ASSERT_EQ(layer->width, static_cast<int>(picture[y].size()));
+        for (int x = 0; x < layer->width; ++x) {
+            SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const char c = picture[y][x];
+            EXPECT_EQ(layer->pixels->GetAlpha(x, y), c == '_' ? 0 : 255);
+            if (c == '_')
+                continue;
+            // A picture may expect the value 0, so the read has to report success as well.
+            DWORD value = 0;
+            EXPECT_TRUE(layer->pixels->GetPixel(x, y, &value));
+            EXPECT_EQ(value, key.at(c));
+        }
+    }
 }
 
 TEST(ImportImageMerge, FlattenPaintsOverTheBackgroundAndLeavesOneLayer)
@@ -69,12 +87,9 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(image->layers->size(), 1u);
     EXPECT_EQ(image->activeLayer, result);
-    EXPECT_EQ(result->width, 4);
-    // (0, 0) has only red, (2, 2) lies in the blue square over it, and column 3 is beyond the red
-    // layer's width of 3.
-    EXPECT_EQ(PixelAt(result, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(result, 2, 2), RGB(0, 0, 255));
-    EXPECT_EQ(PixelAt(result, 3, 0), RGB(10, 20, 30));
+    // The blue square lies over the red layer, and column 3 is beyond the red layer's width of 3.
+    ExpectPicture(result, {"rrr.", "rbb.", "rbb.", "rrr."},
+                  {{'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}, {'.', RGB(10, 20, 30)}});
 }
 
 TEST(ImportImageMerge, FlattenWithoutVisibleLayersChangesNothing)
@@ -83,21 +98,42 @@
     ImportLayer* hidden = AddLayer(image.get(), IMPORT_RGB, 0, 0, 4, 4, 0);
     hidden->visible = 0;
     EXPECT_EQ(import_image_flatten(image.get()), nullptr);
-    EXPECT_EQ(image->layers->front(), hidden);
+    EXPECT_EQ(*image->layers, (std::list<ImportLayer*>{hidden}));
+    EXPECT_EQ(image->activeLayer, hidden);
+}
+
+TEST(ImportImageMerge, FlattenSkipsHiddenLayersAndTransparentPixels)
+{
+    ImportImagePtr image(import_image_new(3, 1, IMPORT_BASE_RGB));
+    AddLayer(image.get(), IMPORT_RGB, 0, 0, 3, 1, RGB(255, 0, 0));
+    AddLayer(image.get(), IMPORT_RGB, 0, 0, 3, 1, RGB(0, 255, 0))->visible = 0;
+    ImportLayer* top = AddLayer(image.get(), IMPORT_RGBA, 0, 0, 3, 1, RGB(0, 0, 255));
+    top->pixels->SetAlpha(1, 0, 0);
+
+    ImportLayer* result = import_image_flatten(image.get());
+    ASSERT_NE(result, nullptr);
+    // The hole in the blue layer shows red, not the hidden green layer between the two.
+    ExpectPicture(result, {"brb"}, {{'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}});
+    // The hidden layer leaves the list with the others.
+    EXPECT_EQ(*image->layers, (std::list<ImportLayer*>{result}));
 }
 
 TEST(ImportImageMerge, BoundsFollowTheKind)
 {
+    ScopedBackground background(RGB(10, 20, 30));
     struct Case {
         const char* name;
         int kind;
         RECT expected;
+        std::vector<std::string> picture; // 'b' bottom layer, 't' top layer, '.' background
     };
     const Case cases[] = {
-        {"expand", IMPORT_MERGE_EXPAND, {-2, 1, 5, 6}},
-        {"clip to canvas", IMPORT_MERGE_CLIP_TO_CANVAS, {0, 1, 4, 4}},
-        {"clip to bottom", IMPORT_MERGE_CLIP_TO_BOTTOM, {1, 1, 5, 6}},
-        {"flatten", IMPORT_MERGE_FLATTEN, {0, 0, 4, 4}},
+        {"expand", IMPORT_MERGE_EXPAND, {-2, 1, 5, 6},
+         {"...bbbb", "tttbbbb", "...bbbb", "...bbbb", "...bbbb"}},
+        {"clip to canvas", IMPORT_MERGE_CLIP_TO_CANVAS, {0, 1, 4, 4}, {".bbb", "tbbb", ".bbb"}},
+        {"clip to bottom", IMPORT_MERGE_CLIP_TO_BOTTOM, {1, 1, 5, 6},
+         {"bbbb", "bbbb", "bbbb", "bbbb", "bbbb"}},
+        {"flatten", IMPORT_MERGE_FLATTEN, {0, 0, 4, 4}, {"....", ".bbb", "tbbb", ".bbb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +149,10 @@
         EXPECT_EQ(result->offsetY, c.expected.top);
         EXPECT_EQ(result->width, RectWidth(c.expected));
         EXPECT_EQ(result->height, RectHeight(c.expected));
-        EXPECT_EQ(image->layers->front(), result);
+        ExpectPicture(result, c.picture,
+                      {{'b', RGB(1, 1, 1)}, {'t', RGB(2, 2, 2)}, {'.', RGB(10, 20, 30)}});
+        EXPECT_EQ(*image->layers, (std::list<ImportLayer*>{result}));
+        EXPECT_EQ(image->activeLayer, result);
         // The merge leaves the source layers to its caller to free.
         import_layer_free(top);
         import_layer_free(bottom);
@@ -129,11 +168,9 @@
     ASSERT_NE(result, nullptr);
     EXPECT_STREQ(result->name, "merged layer");
     EXPECT_EQ(result->type, IMPORT_RGBA);
-    EXPECT_EQ(result->pixels->GetAlpha(0, 0), 255);
-    EXPECT_EQ(PixelAt(result, 0, 0), RGB(9, 9, 9));
     // Column 2 lies outside the layer, which is 2 wide, and stays transparent instead of taking
     // the background colour.
-    EXPECT_EQ(result->pixels->GetAlpha(2, 0), 0);
+    ExpectPicture(result, {"bb_"}, {{'b', RGB(9, 9, 9)}});
     EXPECT_EQ(bottom->mode, 3);
     import_layer_free(bottom);
 }
@@ -147,7 +184,8 @@
     AddLayer(grey.get(), IMPORT_GREY, 0, 0, 1, 1, 7);
     ImportLayer* result = import_image_flatten(grey.get());
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(PixelAt(result, 1, 0), 140u); // 0.30 R + 0.59 G + 0.11 B + 0.001, truncated
+    // The background is 0.30 R + 0.59 G + 0.11 B + 0.001, truncated.
+    ExpectPicture(result, {"g."}, {{'g', 7u}, {'.', 140u}});
 
     ImportImagePtr indexed(import_image_new(2, 1, IMPORT_BASE_INDEXED));
     // Entries 1 and 2 are the same colour, off by 1 in red and in green from the background, while
@@ -158,9 +196,8 @@
     ImportLayer* indexedResult = import_image_flatten(indexed.get());
     ASSERT_NE(indexedResult, nullptr);
     EXPECT_EQ(indexedResult->type, IMPORT_INDEXED);
-    DWORD index = 0;
-    indexedResult->pixels->GetPixel(1, 0, &index);
-    EXPECT_EQ(index, 1u); // the first of the two nearest entries
+    // The layer keeps its index 0; the background takes the first of the two nearest entries.
+    ExpectPicture(indexedResult, {"i."}, {{'i', 0u}, {'.', 1u}});
 }
 
 TEST(ImportImageMerge, LayerTheResultCannotTakeRefusesTheWholeMerge)
@@ -171,7 +208,19 @@
     // A grey layer cannot go into a colour result, and the refusal leaves both layers in the list.
     EXPECT_EQ(import_image_merge_layers(image.get(), {grey, bottom}, IMPORT_MERGE_FLATTEN),
               nullptr);
-    EXPECT_EQ(image->layers->size(), 2u);
+    EXPECT_EQ(*image->layers, (std::list<ImportLayer*>{grey, bottom}));
+    EXPECT_EQ(image->activeLayer, grey);
+}
+
+TEST(ImportImageMerge, EmptyBoundsRefuseTheMerge)
+{
+    ImportImagePtr image(import_image_new(2, 2, IMPORT_BASE_RGB));
+    // The layer lies wholly outside the 2 x 2 canvas, so clipping to the canvas leaves no area.
+    ImportLayer* layer = AddLayer(image.get(), IMPORT_RGB, 5, 5, 1, 1, RGB(1, 1, 1));
+    EXPECT_EQ(import_image_merge_layers(image.get(), {layer}, IMPORT_MERGE_CLIP_TO_CANVAS),
+              nullptr);
+    EXPECT_EQ(*image->layers, (std::list<ImportLayer*>{layer}));
+    EXPECT_EQ(image->activeLayer, layer);
 }
 
 } // namespace
